When the benchmarks run with repetitions, the table shows only the time of each side's last repetition, so one slow final pass on a busy machine distorts the row and its ratio. Base each side's time on all of its successful repetitions, so that a single outlier among several does not decide the result. Runs without repetitions must print the same table as today.

`Pair` holds one `double` for each side, and `ReportRuns` assigns `ms` to it for every run that gets past the filter. With repetitions, each new time therefore overwrites the one before it, and the comment there says so: the last one's time stays. The earlier repetitions cost machine time and appear on stderr, but they have no influence on the table. That defeats the purpose of repeating, because the ratio then rests on a single sample per side, and that sample may be the disturbed one.

I will keep every time in `Pair`, as one vector per side, and reduce each vector to its median when `Finalize` prints the row. A mean would need less storage, but one very slow pass would still pull it up. The minimum would also need only one number, but it reports the luckiest pass rather than a typical one. The library can compute aggregates itself, but `ReportRuns` deliberately leaves those out, and using them would mean handling runs with and without repetitions differently. A median of the raw times treats both the same way.

Suppose the program side takes 30, 31 and 90 ms, and the baseline takes 12 ms three times. Today the row shows 90.000 and 12.000 with a ratio of 7.50. With the median it shows 31.000 and 12.000 with a ratio of 2.58. Without repetitions each vector holds one time, and the median of one time is that time, so 30 ms against 12 ms still gives 2.50. For an even count I take the mean of the two middle times, so 10 and 20 ms give 15 ms, where the present code shows 20 ms.

A side that was never measured has an empty vector, and the median function returns -1 for it. That keeps the existing convention: the test for a ratio still sees a negative time, the ratio stays a dash, and the time column prints what it prints now. A failed repetition is still skipped before its time is stored, so the median covers the successful ones. The order of the rows still comes from `order_`, and the table's columns and the stderr line for each timing do not change. `core_bench.cpp` and `window_bench.cpp` only call `runAll`, so neither needs to change.

One consequence has to be checked. Times are stored under the path and the side, so if a benchmark were registered with several argument values under one path, their times would be pooled, whereas today the last one wins. The benchmarks probably do not do that, since a table row has no place for an argument. A test should pin down an odd count with a slow last time, an even count, a single run, and a path with only one side measured.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// A negative time means that side has not been measured, for instance when a filter left it out.
+// The times of each side, one per repetition. An empty list means that side has not been measured,
+// for instance when a filter left it out.
 struct Pair {
-    double program = -1, baseline = -1;
+    std::vector<double> program, baseline;
 };
+
+// The middle time, which a single slow repetition among several can't drag along as it would a
+// mean. An even count gives the mean of the two middle times, and no times at all give -1.
+double median(std::vector<double> times) {
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
 
 class TableReporter : public benchmark::BenchmarkReporter {
   public:
@@ -27,8 +40,8 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            // Failed runs and aggregates such as means are left out. With repetitions, the last
-            // one's time stays.
+            // Failed runs and aggregates such as means are left out. Each repetition is a run of
+            // its own, and Finalize takes the median of their times.
             if (run.error_occurred || run.run_type != Run::RT_Iteration)
                 continue;
             std::string name = run.benchmark_name();
@@ -44,7 +57,8 @@
             const double ms = manual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
             if (order_.empty() || std::find(order_.begin(), order_.end(), path) == order_.end())
                 order_.push_back(path);
-            (name.substr(bar + 1) == "program" ? pairs_[path].program : pairs_[path].baseline) = ms;
+            Pair& pair = pairs_[path];
+            (name.substr(bar + 1) == "program" ? pair.program : pair.baseline).push_back(ms);
             std::fprintf(stderr, "  %-62s %10.3f ms\n", name.c_str(), ms);
         }
     }
@@ -59,12 +73,15 @@
         }
         for (const std::string& path : order_) {
             const Pair& p = pairs_[path];
+            // Negative for a side that has not been measured.
+            const double program = median(p.program);
+            const double baseline = median(p.baseline);
             char ratio[32] = "-";
             // A ratio needs both sides and a baseline above zero: 30 ms against 12 ms gives
             // "2.50", otherwise the dash stays.
-            if (p.program >= 0 && p.baseline > 0)
-                std::snprintf(ratio, sizeof ratio, "%.2f", p.program / p.baseline);
-            std::printf("| %-58s | %12.3f | %13.3f | %6s |\n", path.c_str(), p.program, p.baseline,
+            if (program >= 0 && baseline > 0)
+                std::snprintf(ratio, sizeof ratio, "%.2f", program / baseline);
+            std::printf("| %-58s | %12.3f | %13.3f | %6s |\n", path.c_str(), program, baseline,
                         ratio);
         }
         std::fflush(stdout);
